After a bank write is stopped, the English message always speaks of programs in the plural, even when its list names just one. Stopping while program 1 is on the line gives "Programs 1 now hold the new contents.", and a lone F5 left over gives "Programs F5 keep their earlier contents." People read this message to learn what the processor now holds, so it should be plain and correct. When a list holds exactly one program, the sentence should be in the singular. The Chinese wording and the English wording for several programs should stay as they are.

The message for a stopped write is built line by line in `TransferStopText`. After "Writing stopped." it adds a line for `stop.done`, which is either `kNoneWritten` or `kNewContents` with the list in place of `%1`, and then, if `stop.dropped` is not empty, a line from `kKeptContents`. Each of those two list sentences has a single English form, "Programs %1 now hold the new contents." and "Programs %1 keep their earlier contents.", and nothing looks at how many programs the list holds. The empty case is the only count that is treated specially.

A list of one is an ordinary outcome here. The program on the line always finishes and counts as done, so a stop pressed very early can leave `done` as just program 1. A stop near the end can likewise leave a single program in `dropped`. With `done` = {1} the present line reads "Programs 1 now hold the new contents.", and with `dropped` = {21} it reads "Programs F5 keep their earlier contents." Both are understandable but wrong, in a message whose whole purpose is to state exactly what the processor contains.

The fix belongs in the wording, not in `ProgramRanges`. That function returns only labels, "1-7" or "16, F1", and its tests pin those strings, so it should know nothing of sentences. The agreement also reaches beyond the noun: "hold" becomes "holds", "keep" becomes "keeps" and "their" becomes "its". Passing an "s" or a pronoun as a further argument to `Tr` would scatter English grammar into the code and mean nothing for the Chinese text. Whole sentences in both forms are easier to read and to translate.

So I give each list sentence two `TextPair` values, one for a single program and one for several, held together in a small struct named `ProgramsSentence` in the anonymous namespace. `kNewContents` and `kKeptContents` become values of that type. Chinese does not mark number here, so its literal is the same in both forms. The repetition costs one short literal per sentence, and it lets `Tr` keep choosing the language exactly as it does for the other texts.

A helper, `ProgramsText`, takes the sentence and the list, picks `one` when `programs.size() == 1` and `several` otherwise, and fills `%1` with `ProgramRanges(programs)`. The choice must rest on the number of programs and not on the shape of the text: "1-7" is one range but seven programs, so testing for a comma would be wrong. `TransferStopText` then calls the helper for both lists, so the two lines follow the same rule and cannot drift apart.

With `done` = {1} and `dropped` = 2 to 21, the first list line becomes "Program 1 now holds the new contents.", while the second still says "Programs 2-16, F1-F5 keep their earlier contents." With `done` = 1 to 20 and `dropped` = {21}, the done line stays plural and the last program gets "Program F5 keeps its earlier contents." Each list is judged by its own length, so a single message can rightly mix the two forms.

An empty list never reaches the helper. An empty `done` still gives "No program was changed.", and an empty `dropped` still adds no line. The system settings line and the read-back line do not depend on a program list, and neither does the text for a stopped read, so they need no second form. The signature of `TransferStopText` does not change, and the dialog that displays its result simply receives the better sentence. The comment at the top of the file describes how lists are turned into text, so it should mention the singular too.

A test should set `useChinese` to false and check a write stop with one program done and several dropped, then the reverse, looking for the complete sentences so that the verb and the pronoun are covered as well as the noun. A list of two such as {16, 17} is the useful boundary, because it must stay plural. One check in Chinese with a single program should confirm "程序 1 已是新的内容。". The existing expectations for programs 1-7 hold unchanged, since seven programs still take the plural form.

@@ -1,7 +1,8 @@
 /*
  * Classifies a frame into a stoppable transfer kind by its command and argument bytes. It also
  * turns a TransferStop into the message shown after a stop, with program lists compressed into
- * label ranges through CDeviceModes::ProgramLabel.
+ * label ranges through CDeviceModes::ProgramLabel. A list of exactly one program is spoken of in
+ * the singular.
  */
 #include "TransferStop.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
+// A sentence about a list of programs (%1), worded for one program and for several. Chinese has
+// the same wording for both.
+struct ProgramsSentence {
+    TextPair one;
+    TextPair several;
+};
+
 constexpr TextPair kReadStopped{"已停止读取：没有保存任何内容，处理器没有改变。",
                                 "Reading stopped: nothing was saved and the processor was not "
                                 "changed."};
 constexpr TextPair kWriteStopped{"已停止写入。", "Writing stopped."};
-constexpr TextPair kNewContents{"程序 %1 已是新的内容。", "Programs %1 now hold the new contents."};
+constexpr ProgramsSentence kNewContents{
+    {"程序 %1 已是新的内容。", "Program %1 now holds the new contents."},
+    {"程序 %1 已是新的内容。", "Programs %1 now hold the new contents."}};
 constexpr TextPair kNoneWritten{"没有改变任何程序。", "No program was changed."};
-constexpr TextPair kKeptContents{"程序 %1 保留原来的内容。",
-                                 "Programs %1 keep their earlier contents."};
+constexpr ProgramsSentence kKeptContents{
+    {"程序 %1 保留原来的内容。", "Program %1 keeps its earlier contents."},
+    {"程序 %1 保留原来的内容。", "Programs %1 keep their earlier contents."}};
 constexpr TextPair kSystemKept{"系统设置和密码没有改变。",
                                "The system settings and passwords were not changed."};
 constexpr TextPair kSystemWritten{"系统设置已写入。", "The system settings were written."};
 constexpr TextPair kLevelled{"编辑器已读回处理器当前的程序。",
                              "The editor has read back the processor's current program."};
+
+// The sentence for a list that is not empty, in the language in force. The number of programs
+// decides the form, not the number of ranges: "1-7" is one range but several programs.
+std::string ProgramsText(const ProgramsSentence& sentence, const std::vector<int>& programs) {
+    const TextPair& text = programs.size() == 1 ? sentence.one : sentence.several;
+    return Tr(text, {ProgramRanges(programs)});
+}
 
 }  // namespace
 
@@ -82,10 +100,9 @@
     // Each further line reports what was written, what kept its earlier contents, the system
     // block's fate, and the read-back.
     std::string text = Tr(kWriteStopped);
-    text += "\n" +
-            (stop.done.empty() ? Tr(kNoneWritten) : Tr(kNewContents, {ProgramRanges(stop.done)}));
+    text += "\n" + (stop.done.empty() ? Tr(kNoneWritten) : ProgramsText(kNewContents, stop.done));
     if (!stop.dropped.empty()) {
-        text += "\n" + Tr(kKeptContents, {ProgramRanges(stop.dropped)});
+        text += "\n" + ProgramsText(kKeptContents, stop.dropped);
     }
     text += "\n" + Tr(stop.systemDropped ? kSystemKept : kSystemWritten);
     text += "\n" + Tr(kLevelled);
